When JsonDoc::parse() fails, parse_error_text() gives only RapidJSON's general sentence for the error code. In a long document with many similar objects, that sentence does not say which one is broken, and a byte offset is hard to relate to the content. After a failed parse(), the text should also name the object or array in which reading stopped, as a JSON Pointer, within a sensible length and in the program's GBK. Errors directly in the root, or outside it, keep today's text, as do failures of parse_in_situ(). Codes and offsets stay unchanged, and successful parses must not become slower.

parse_error_text() turns the code of the last parse into a sentence with GetParseError_En and returns that sentence alone. The sentence depends only on the code, so every missing comma in every array reads the same. recordParse also receives a byte offset, but an offset into the UTF-8 text means little to someone looking at a settings file, especially when the text was GBK and went through gbk_to_utf8 first. EngineProfile.cpp puts this text into the message with which it refuses a profile, so a better text reaches a person directly.

The most useful fact is which container the reader was in when it stopped. JSON Pointer is the natural notation, because this class already takes such pointers for its lookups. I name the innermost open object or array, not the exact member or element. After a name, the reader may be before, inside or just after the value, so an exact member would sometimes be a guess, whereas the open container is always certain.

That choice also gives a clean rule for simple texts. If the container is the root, its pointer is empty and there is nothing worth adding, so the sentence stays as it is. The same holds for trailing characters after a finished root, because no container is open by then.

The path could be tracked during the normal parse, in the handler that feeds the document. That would copy every member name of every document, since the reader may hand over a name in temporary storage, and successful parses would pay for a message they never need. Instead I read the source a second time, and only when the first reading failed. The source is a const C string that parse() still holds at that point, so the second reading sees the same bytes.

The second reading uses the same kParseFlags and a small handler, OpenContainers, that builds no values. It keeps one record per open container: whether it is an array, how many values have begun in it, and the last name read. The handler has to stop where the first reading stopped. For syntax errors this follows from using the same reader and flags. For a number that reaches the handler as an infinity, the document's handler refuses it, so OpenContainers::Double must refuse it as well; otherwise the second reading would run past the error and report a later place or none.

Take {"a":[1,{"b":1e999}]}. Today parse() fails with the number-too-big code at offset 13, and the text is only RapidJSON's sentence for that code. With the new handler, the root has the name a, the array has begun two values, and the inner object is still open when RapidJSON's reader itself refuses the exponent. The pointer takes the tokens of all containers but the innermost, which gives /a/1, so the same sentence is followed by " (in /a/1)". The code and offset still come from the first reading and do not change.

A name that contains a slash shows why escaping matters. For {"a/b":[1 2]} the text gains " (in /a~1b)", which is the correct pointer to that array, whereas an unescaped /a/b would point to something else. A tilde becomes ~0 for the same reason. For [1 2] the failing array is the root, so the text is exactly what it is today.

The path needs somewhere to live until parse_error_text() is called. Another data member of JsonDoc would mean changing the class declaration, which I prefer to leave alone for a detail of one message. m_document is an untyped pointer to what the JsonDoc owns, so I let it point to a DocumentState that holds the Document together with the path. documentOf then yields the address of the Document inside it, or null when there is none, so code that goes through documentOf should work as before. destroy_document must delete the DocumentState instead of the Document, because that is now the allocated object.

A stale path would be worse than none, so each way of recording a new result also settles the path. create_document clears it along with setting the root to null, parse() assigns it on both success and failure, and parse_in_situ() clears it. The in-situ case gets no location because RapidJSON decodes strings inside the caller's buffer, so after a failure the buffer no longer holds the text that was read. Copying every buffer first just to serve the error case would defeat the purpose of that function.

Depth and length need limits on the message side. The containers sit in a std::vector, so deeply nested input costs heap and no call stack. The path itself stops before the token that would take it past 256 bytes and then ends in "/...". I drop whole tokens instead of cutting bytes, since a cut could split a UTF-8 character before the conversion. The outer tokens are the ones kept, as they are the ones that narrow down a large file.

The path is UTF-8 inside the layer, while program text is GBK, so it goes through utf8_to_gbk when the message is composed. The RapidJSON sentences are presumably plain ASCII and need no conversion. A character that GBK lacks shows as a question mark, which is acceptable in a message. Whether any test compares the complete text for an error inside a nested container still has to be checked, since that is the one result that changes.

Tests should pin the two nested examples with their exact suffixes, and [1 2] with no suffix. They should also cover a GBK member name coming back in GBK, a path beyond 256 bytes ending in "/...", and a failed parse_in_situ() after a failed parse() on the same document showing no leftover location. Finally, parse_error() and error_offset() should be asserted next to the text in the nested cases, so that it is clear the second reading affects neither.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace support {
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-Document* documentOf(void* handle) { return static_cast<Document*>(handle); }
+// What a JsonDoc owns: the document, and the JSON Pointer (UTF-8) of the
+// container in which its last parse failed, empty when there is none to name.
+struct DocumentState {
+    Document document;
+    std::string errorPath;
+};
+
+DocumentState* stateOf(void* handle) { return static_cast<DocumentState*>(handle); }
+
+Document* documentOf(void* handle) {
+    DocumentState* state = stateOf(handle);
+    return state != nullptr ? &state->document : nullptr;
+}
 
 bool isDash(const Pointer::Token& token) { return token.length == 1 && token.name[0] == '-'; }
 
@@ -134,15 +147,15 @@
 }
 
 bool JsonDoc::create_document() {
-    Document* doc = documentOf(m_document);
-    if (doc == nullptr) {
+    if (m_document == nullptr) {
         try {
-            doc = new Document();
+            m_document = new DocumentState();
         } catch (const std::bad_alloc&) {
             return false;
         }
-        m_document = doc;
-    }
+    }
+    stateOf(m_document)->errorPath.clear();
+    Document* doc = documentOf(m_document);
     doc->SetNull();
     m_ref = static_cast<Value*>(doc);
     recordParse(JsonParseOk, 0);
@@ -150,7 +163,7 @@
 }
 
 void JsonDoc::destroy_document() {
-    delete documentOf(m_document);
+    delete stateOf(m_document);
     m_document = nullptr;
     m_ref = nullptr;
     m_parseError = JsonParseDocumentEmpty;
@@ -192,6 +205,84 @@
     Document& m_doc;
     bool m_overflowed = false;
 };
+
+// A SAX handler that builds nothing and only remembers which containers are
+// open. It refuses infinities as FiniteNumbers does, so that a reading with
+// it stops where the document's parse stopped.
+class OpenContainers : public rj::BaseReaderHandler<rj::UTF8<>, OpenContainers> {
+public:
+    // Every scalar without a function of its own here arrives in Default.
+    bool Default() {
+        if (!m_open.empty()) ++m_open.back().values;
+        return true;
+    }
+    bool Double(double d) { return std::isfinite(d) && Default(); }
+    bool Key(const char* text, rj::SizeType length, bool) {
+        m_open.back().name.assign(text, length);
+        return true;
+    }
+    bool StartObject() { return open(false); }
+    bool EndObject(rj::SizeType) { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray(rj::SizeType) { return close(); }
+
+    // The JSON Pointer of the innermost open container; empty for the root
+    // and when none is open. A long one ends in "/..." after whole tokens.
+    std::string pointer() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Container& container = m_open[i];
+            const std::string token = container.isArray ? std::to_string(container.values - 1) : escaped(container.name);
+            if (path.size() + 1 + token.size() > kMaxPathLength) return path + "/...";
+            path += '/';
+            path += token;
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t kMaxPathLength = 256;
+
+    struct Container {
+        bool isArray;
+        std::size_t values;  // begun so far, the current one included
+        std::string name;    // the last member name, in an object
+    };
+
+    bool open(bool isArray) {
+        Default();  // the container is itself a value of the one around it
+        m_open.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+    static std::string escaped(const std::string& name) {
+        std::string token;
+        for (const char c : name) {
+            if (c == '~')
+                token += "~0";
+            else if (c == '/')
+                token += "~1";
+            else
+                token += c;
+        }
+        return token;
+    }
+
+    std::vector<Container> m_open;
+};
+
+// Reads a text that failed to parse once more, to name the container in
+// which the reading stops.
+std::string failedContainer(const char* source) {
+    OpenContainers handler;
+    rj::GenericReader<rj::UTF8<>, rj::UTF8<>> reader;
+    rj::StringStream stream(source);
+    reader.Parse<kParseFlags>(stream, handler);
+    return handler.pointer();
+}
 
 struct ParseOutcome {
     int code;
@@ -240,6 +331,7 @@
         source = converted.c_str();
     }
     const ParseOutcome outcome = parseInto<kParseFlags>(doc, nullptr, source);
+    stateOf(m_document)->errorPath = outcome.code == JsonParseOk ? std::string() : failedContainer(source);
     recordParse(outcome.code, outcome.offset);
     m_ref = static_cast<Value*>(&doc);
     return outcome.code == JsonParseOk;
@@ -251,6 +343,7 @@
     char nothing[1] = {'\0'};
     if (buffer == nullptr) buffer = nothing;
     const ParseOutcome outcome = parseInto<kParseFlags>(doc, buffer, buffer);
+    stateOf(m_document)->errorPath.clear();  // the buffer is modified and cannot be read again
     recordParse(outcome.code, outcome.offset);
     m_ref = static_cast<Value*>(&doc);
     return outcome.code == JsonParseOk;
@@ -263,7 +356,10 @@
 std::string JsonDoc::parse_error_text() const {
     const int code = parse_error();
     if (code == JsonParseOk) return {};
-    return RAPIDJSON_NAMESPACE::GetParseError_En(static_cast<RAPIDJSON_NAMESPACE::ParseErrorCode>(code));
+    std::string text = RAPIDJSON_NAMESPACE::GetParseError_En(static_cast<RAPIDJSON_NAMESPACE::ParseErrorCode>(code));
+    const DocumentState* state = stateOf(m_document);
+    if (state != nullptr && !state->errorPath.empty()) text += " (in " + utf8_to_gbk(state->errorPath) + ")";
+    return text;
 }
 
 JsonAllocator JsonDoc::allocator() const {
